The package form can accept a name that is already taken. A rename is checked against the parent that the caller passes, although it is recorded under the package's own parent, so a missing or different argument lets a duplicate through. An association that hangs on another association is also overlooked, although it belongs to the same package as the class the chain starts from. Both clashes should be refused with the existing messages. When a package of the live schema is renamed, the parent field and the reported parent should be the package's own parent, if it has one.

The form has one job before it records anything, which is to make sure that the typed name is free in the package that will hold it. The present check in `accept` walks the sub packages, the classes and the associations of `m_chosenParent`. It goes wrong in two ways: it can look in the wrong package, and it does not look far enough when it reaches the associations.

The wrong package comes from the constructor. `m_chosenParent` is initialised from the `parent` argument whether the form creates a package or renames one. For a new package that is right, because the argument is the parent until the user browses to another. For a rename, the constructor's own comment says that `accept` takes the parent from the package itself. The check and the record can therefore refer to two different packages, and nothing in the form compares them.

A null argument is the worst case. The whole check sits inside `if (m_chosenParent)`, so a rename opened without a parent gets no clash check at all. Suppose a root package holds `Geo` and `Maps`, and the form is opened with a null `parent` and `Geo` as `package`. Typing `Maps` passes today, because the block is skipped, and the rename goes on towards a second `Maps` beside the first. With the parent taken from `Geo`, the loop over the root's sub packages finds `Maps` and refuses with "A package with the same name is already exists".

The second gap is in the inner loop. It looks at `c->associations()` and accepts a match only when `endTypeEx(0)` is the class `c`. But end 0 of an association may itself be an association, and `FwAssociation::ownerPackage` follows end 0 through such a chain until it reaches a class. An association at the end of the chain therefore belongs to that class's package, and its qualified name starts with that package's name. The present loop never goes past the first link.

As an example, take a package `Geo` with a class `City`, an association `Road` with `City` at end 0, and an association `Toll` with `Road` at end 0. For a new package named `Toll` below `Geo`, the loop sees `Road`, finds that the names differ and moves on. If `Toll` also has `City` at end 1 and so stands in its list, it is skipped because its end 0 is `Road`. The name is accepted. In the new walk, `Road` is queued after `City`, its associations are examined next, and the form answers "Name Toll is already in use by an association of the class City".

For the parent, I settle the question once in the constructor instead of repeating a condition in `accept`. `parentToCheck` returns the package's own parent for a rename and the argument otherwise, and `m_chosenParent` starts with that value. The read-only parent field is filled from the same member, so the user sees the package in which the name is checked. Correcting only the check would leave the field showing a parent that the form does not use.

This is a small visible difference for callers. `chosenParent()` returns `m_chosenParent`, so after a rename opened with a null argument it now gives the real parent instead of null, and `parentEdit()` shows that parent's qualified name. A caller that already passes `package->parent()` gets the same pointer and the same text as before. Since "Browse..." is disabled for a rename, the user cannot move the value afterwards.

Two kinds of package need the argument as a fallback. A package without a parent has nothing better to offer, so the argument stays in force. A local copy does have a parent, but that parent is only a reference copy carrying the identity of the real one, without its other sub packages or its classes. Checking against it would find no clash whatever the name, so `parentToCheck` keeps the argument for a local copy too. That preserves what such a caller gets today.

For the associations I considered starting from the other side, by asking each association in the schema for its `ownerPackage`. That would mean collecting all associations first, and it would still need the class name for the message. Walking outwards from each class fits the existing loop better, because the class is at hand when the message is built. The documented text stays the same, and for a longer chain it names the class where the chain starts.

The walk keeps a vector of types, begins with the class and appends each association whose end 0 is the type being examined. It uses an index, because appending may reallocate the vector and would invalidate an iterator. Breadth-first order means that the direct associations of a class are still compared before those further out. The end 0 condition stays for the reason it exists today: an association that has the class only at end 1 is not counted under that class.

The walk also has to end. An association has exactly one end 0, so it can be queued only from the type at that end, and following end 0 backwards from anything queued leads to the starting class. A cycle made of associations alone contains no class and therefore cannot be entered from one. No visited set is needed, and the extra cost is one more look at the list of each association found.

I move the comparisons into `nameClash`, which returns the refusal text or an empty string. `accept` then only decides whether there is a parent and shows the result. The order stays sub packages first, then each class followed by its associations, and the three message texts are unchanged. The edited package is still left out by pointer, so an unchanged name does not clash with the package itself. An unchanged name that already collides with an association further along a chain is now refused, exactly as one that collides with a class is refused today.

A new package without any parent keeps its present behaviour, because `nameClash` is called only when `m_chosenParent` is set. The name format check still comes first, and a refused name still returns before the service context is fetched. I leave `browse` as it is, since it assigns `m_chosenParent` only for a package picked by the user. The opening comment and the constructor's comment on the fixed parent should both describe the new rule, because they explain which parent the form relies on.

Tests should pin down the rename first: with a null parent and with an unrelated parent, renaming `Geo` to `Maps` must be refused, the caller's list must stay empty, and `chosenParent()` must be the real parent. Renaming `Geo` to a free name should still record one 'U' entry. For associations, a new package should be refused for the name of a direct association and for one two links away. It should be accepted for the name of an association whose chain starts at a class in another package, even when its end 1 is a class in this one.

@@ -1,8 +1,9 @@
 /*
  * Offers a modal chooser over the schema tree and a form that creates or renames a package. The
  * chooser builds its tree from the service's root package and fixes its result only when OK is
- * pressed. The form uses it to pick the parent of a new package, then checks the name against what
- * that parent already holds. accept records at most one entry in the caller's list and, with the
+ * pressed. The form uses it to pick the parent of a new package; a renamed package keeps the parent
+ * it has. The name is checked against what that parent already holds, including associations that
+ * hang on other associations. accept records at most one entry in the caller's list and, with the
  * send flag, stores the list before closing.
  */
 #include "pallwick/schemaedit/uipackageedit.h"
@@ -18,6 +19,7 @@
 #include "tessary/schema/fwpackage.h"
 #include "tessary/schema/fwsyncentries.h"
 #include "tessary/schema/fwsyncentry.h"
+#include "tessary/schema/fwtypeex.h"
 
 #include "cmcsvalidate.h"
 
@@ -28,6 +30,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The package whose contents the name has to be checked against: for a rename the parent of
+/// `package`, because the rename is recorded there, else the `given` one.
+FwPackage *parentToCheck(FwPackage *given, FwPackage *package)
+{
+    // The parent of a local copy is a mere reference copy without the other sub packages and the
+    // classes, so a check against it would find no clash. The given parent is the better one then,
+    // as it is for a package that has no parent.
+    if (!package || package->localCopy() || !package->parent())
+        return given;
+    return package->parent();
+}
+
+/// True when an association called `name` hangs on `clazz`, either directly or on another
+/// association that does. Such an association belongs to the package of the class, however many
+/// associations lie between.
+bool hasAssociationNamed(FwClass *clazz, const std::string &name)
+{
+    std::vector<FwTypeEx *> types{clazz};
+    // Walked by index, since the vector grows on the way. An association has one end 0 only and is
+    // followed from there, so the walk can't run in a cycle.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        FwTypeEx *type = types[i];
+        for (FwAssociation *a : type->associations()) {
+            // One that has the class at end 1 only is found under the type at its end 0.
+            if (a->endTypeEx(0) != type)
+                continue;
+            if (a->name() == name)
+                return true;
+            types.push_back(a);
+        }
+    }
+    return false;
+}
+
+/// The message for a `name` that is taken below `parent`; empty when it is free. Packages, classes
+/// and associations under one parent share a single set of names here, compared with case.
+std::string nameClash(FwPackage *parent, const FwPackage *package, const std::string &name)
+{
+    for (FwPackage *sub : parent->subPackages()) {
+        // The edited package is left out, so pressing OK with the name unchanged is not a clash
+        // with itself.
+        if (sub != package && sub->name() == name)
+            return "A package with the same name is already exists";
+    }
+    for (FwClass *c : parent->classes()) {
+        if (c->name() == name)
+            return "A class with the same name is already exists";
+        // The message names the class at which the chain of associations starts.
+        if (hasAssociationNamed(c, name))
+            return "Name " + name + " is already in use by an association of the class " + c->name();
+    }
+    return std::string();
+}
+
+} // namespace
 
 UIPackageBrowse::UIPackageBrowse(QWidget *parent, int options) : QDialog(parent)
 {
@@ -56,8 +120,8 @@
 
 UIPackageEdit::UIPackageEdit(FwSyncEntries *entries, bool send, FwPackage *parent, FwPackage *package,
                              QWidget *parentWidget)
-    : QDialog(parentWidget), m_entries(entries), m_send(send), m_initialParent(parent), m_chosenParent(parent),
-      m_package(package)
+    : QDialog(parentWidget), m_entries(entries), m_send(send), m_initialParent(parent),
+      m_chosenParent(parentToCheck(parent, package)), m_package(package)
 {
     setWindowTitle(tr("Package"));
     setWindowIcon(QIcon(QStringLiteral(":/images/package.png")));
@@ -66,8 +130,8 @@
     grid->addWidget(new QLabel(tr("Parent Package:"), this), 0, 0);
     m_parentEdit = new QLineEdit(this);
     m_parentEdit->setEnabled(false);
-    if (parent)
-        m_parentEdit->setText(QString::fromStdString(parent->qualifiedName()));
+    if (m_chosenParent)
+        m_parentEdit->setText(QString::fromStdString(m_chosenParent->qualifiedName()));
     grid->addWidget(m_parentEdit, 0, 1);
     m_browse = new QPushButton(tr("Browse..."), this);
     grid->addWidget(m_browse, 0, 2);
@@ -83,8 +147,9 @@
     grid->addWidget(buttons, 3, 0, 1, 3);
     if (package) {
         m_name->setText(QString::fromStdString(package->name()));
-        // The parent of an existing package can't be changed here; accept relies on this and takes
-        // the parent of a renamed package from the package itself.
+        // The parent of an existing package can't be changed here. accept relies on this: it records
+        // the rename under the package's own parent, and parentToCheck has chosen that same parent
+        // for the name check.
         m_browse->setEnabled(false);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &UIPackageEdit::accept);
@@ -117,25 +182,11 @@
     };
     if (!CmCSValidate::instance(CmCSValidate::CS_UTF8)->isValidName(name))
         return refuse("Name format is not valid");
-    // Packages, classes and associations under one parent share a single set of names here,
-    // compared with case. Without a parent there is nothing to compare against.
+    // Without a parent there is nothing to compare against.
     if (m_chosenParent) {
-        for (FwPackage *sub : m_chosenParent->subPackages()) {
-            // The edited package is left out, so pressing OK with the name unchanged is not a
-            // clash with itself.
-            if (sub != m_package && sub->name() == name)
-                return refuse("A package with the same name is already exists");
-        }
-        for (FwClass *c : m_chosenParent->classes()) {
-            if (c->name() == name)
-                return refuse("A class with the same name is already exists");
-            for (FwAssociation *a : c->associations()) {
-                // An association is checked only under the class at its end 0, so the message
-                // names that class and not the one at the other end.
-                if (a->endTypeEx(0) == c && a->name() == name)
-                    return refuse("Name " + name + " is already in use by an association of the class " + c->name());
-            }
-        }
+        const std::string clash = nameClash(m_chosenParent, m_package, name);
+        if (!clash.empty())
+            return refuse(clash);
     }
     std::shared_ptr<IServiceCtx> ctx = UIMain::instance()->serviceCtx();
     // A new package has no old state, hence the null. Renaming Geo to Maps records a 'U' with a
